savetool can change a counter or a battle skill of the stored profile, but not a unit tier's record. Testing hero screens therefore means hand-editing the whole JSON dump, where a level above the level cap slips in easily.

Add `savetool hero TIER STEP...`, with the steps `unlock`, `evolve` and `level N`. They should run in order and be saved in one write, so that `.bak` holds the profile from before the command. A step that the stored record does not allow must leave the file untouched and exit with 1. Document the command in the usage text. `set` and `skill` must keep their results and messages.

The tool has two commands that change the profile in place. `set` writes one entry of `data.items`, and `skill` writes one record of `data.skills` plus `_usingSkill`. Unit tiers are a third kind of progress in the same `UserData`, held in `heroes` as `UserHero` records, and neither command reaches them. In `main`, the word `hero` matches none of the command comparisons and ends in the `kBadUsage` failure.

The remaining route is `dump`, a hand edit and `encode`. That works, but it operates on the raw stream, so nothing relates one member to another. A hero's `level`, `curMaxLevel` and `upStarCount` belong together: `UserHero` starts with a cap of 5, each evolution raises the cap by `MaxLevelUpgrade`, which is 5, and `AllMaxLevel` is 10. A hand edit can easily store level 8 under a cap of 5, which normal play probably never produces.

I want the new command to follow the game's own rules as `User.h` describes them. Unlocking a hero owns it and selects it, so `unlock` sets `unlocked` and `data.usingHero`, just as the skill command sets `_usingSkill`. Evolving adds one to `upStarCount` and raises the cap, limited to `AllMaxLevel`. Setting a level changes only `level`, and only up to the stored cap.

The alternative for `level N` is to raise the cap silently when N is above it. I decide against that, because it would give a hero a cap that its evolution count does not explain, which is the inconsistency I want to avoid. Refusing and naming the cap tells the user to add `evolve`. That failure depends on what the profile holds and not on how the command is written, so it uses `kBadFile` and not `kBadUsage`, and the header comment on exit codes has to say so.

Getting a locked hero to level 8 takes three changes, and this is why the command accepts several steps. Every write keeps the copy it replaces as `.bak`, so three separate commands would leave a `.bak` that already contains two of the changes. Applying the steps in order to one `UserData` and writing once keeps the profile from before the whole command as the backup. It also makes the command all or nothing: if the last step is refused, the earlier ones are not stored either.

Take a profile where `Danh_Gan_3` is locked at level 3, with cap 5 and no evolutions. Today `savetool hero Danh_Gan_3 unlock evolve level 8` ends as wrong usage. With the new command it prints `Danh_Gan_3: unlocked, selected; evolution 1, level cap 5 -> 10; level 3 -> 8`, followed by the file in parentheses, and the profile then selects that tier.

On the same profile, `savetool hero Danh_Gan_3 level 8` alone stops with `Danh_Gan_3 has the level cap 5; it must evolve before level 8`. The order of the steps matters in the same way: `level 8 evolve` is refused at its first step, because the cap is still 5 when the level is checked. I think that is the natural reading of a list of steps, and it is simpler than sorting them.

All steps are parsed before the profile is opened. An unknown word, a `level` with no number after it, or a level outside 1 to 10 is therefore a usage error whatever the file contains. The skill command already checks its level before it reads the profile, with the message about a whole number from 1 to the last level. I move that check into `ParseLevel`, which takes the last level as a parameter, so skills still get 100 and the same text, and heroes get `UserHero::AllMaxLevel`.

`set` and `skill` each spell out the same sequence: find the file, read the profile, change it, write it, and print a line ending in the path. A third copy would be the wrong moment to keep duplicating it, especially as the new command relies on a refusal happening before the write. `ChangeProfile` holds the sequence once and takes a callable that changes the data and returns the description. A `Failure` thrown by the callable skips both the write and the success line.

The printed lines of the two existing commands have to survive this move exactly. For `set`, a Gold counter of 900 changed to 1000 prints `Gold: 900 -> 1000` and the path, both now and afterwards, and an absent counter still prints `absent`. For `skill`, the text is still either `level A -> B` or the unlocked wording with `, selected`. The fresh `UserSkill` record for a skill that the profile lacks also stays.

For heroes I do not create a missing record. The four skills come from a fixed table, but the list of unit tiers comes from the game's configuration, and a fresh `UserHero` may be owned from the start depending on the tier. The game adds records for new tiers when it loads a profile, so the tool can report that the profile has no such hero and leave the file alone. This check also rejects a valid `ItemID` that is not a tier, such as `Gold`, without the tool needing its own idea of which ids are tiers.

Two further cases need a decision. `evolve` on a hero whose cap is already 10 or more is refused, since the cap has nowhere to go and the user probably miscounted. `unlock` on an owned hero is not refused: it reports `already unlocked, selected` and still selects the hero, which matches the skill command and is a handy way to switch the selection. A locked hero may have its level set, as a locked skill may.

The tier argument goes through `ParseItemID`, so it accepts a name or a number, as `set` does for its item. The output uses `ToString` of the parsed id, so a numeric argument is echoed under the tier's name when it has one. The usage text gets one line for the command, and the header comment describes the steps.

Tests should pin down the three-step example above, including the stored `upStarCount` of 1, `curMaxLevel` of 10, `level` of 8 and `usingHero`, and a `.bak` equal to the profile before the command. They should also check that `unlock level 8` under a cap of 5 exits with 1 and leaves the profile's bytes unchanged, which proves that the accepted first step is not stored. `hero Gold unlock` should exit with 1, while `hero Danh_Gan_3 level 11` and a trailing `level` should exit with 2. The existing checks on `set` and `skill` should cover the shared sequence without any change.

@@ -12,9 +12,16 @@
 //                                                  selects it, as unlocking on the card screen does
 //   savetool skill SKILL level N [--data-dir DIR]  sets its upgrade level (1 to 100); both written
 //                                                  back as set writes
+//   savetool hero TIER STEP... [--data-dir DIR]    changes the stored record of one unit tier (by
+//                                                  name or number); the steps apply in order and are
+//                                                  written back together, as set writes:
+//                                                    unlock   owns the tier and selects it
+//                                                    evolve   one more evolution, a higher level cap
+//                                                    level N  sets its level (1 to the level cap)
 // A file that cannot be read or decoded ends with the reader's message and exit code 1, and so does
-// a check that finds a difference; wrong usage ends with exit code 2. The profile is read as stored:
-// nothing is repaired or added. Reading needs no write access to the folder.
+// a check that finds a difference or a hero step the stored record does not allow; wrong usage ends
+// with exit code 2. The profile is read as stored: nothing is repaired or added. Reading needs no
+// write access to the folder.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -37,6 +44,7 @@
 #include "profile/SkillTable.h"
 #include "profile/User.h"
 #include "profile/UserDataFormat.h"
+#include "profile/UserHero.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -51,7 +59,8 @@
     "       savetool show [--data-dir DIR]\n"
     "       savetool set ITEM VALUE [--data-dir DIR]\n"
     "       savetool skill CAB|GUN|ICE|BALL unlock [--data-dir DIR]\n"
-    "       savetool skill CAB|GUN|ICE|BALL level N [--data-dir DIR]\n";
+    "       savetool skill CAB|GUN|ICE|BALL level N [--data-dir DIR]\n"
+    "       savetool hero TIER (unlock | evolve | level N)... [--data-dir DIR]\n";
 
 struct Failure {
     int code;
@@ -141,11 +150,32 @@
     WriteFile(file, encoded);
 }
 
+// One command's change of the stored profile: `change` edits the record and answers what it did, for
+// the line printed once the file is written. A Failure it throws leaves the file and its .bak alone.
+template <class Change>
+int ChangeProfile(const Arguments& args, const std::string& name, Change change) {
+    const fs::path file = ProfileFile(args);
+    UserData data = ReadProfile(file);
+    const std::string done = change(data);
+    WriteProfile(file, data);
+    std::cout << name << ": " << done << " (" << file.string() << ")\n";
+    return 0;
+}
+
 std::optional<std::int32_t> ParseInt(const std::string& text) {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A level argument, from 1 to the last level a skill or a hero can have.
+std::int32_t ParseLevel(const std::string& text, std::int32_t last) {
+    const std::optional<std::int32_t> level = ParseInt(text);
+    if (!level || *level < 1 || *level > last)
+        throw Failure{kBadUsage, "the level must be a whole number from 1 to " + std::to_string(last) +
+                                     ", not " + text};
+    return *level;
 }
 
 void Warn(const fs::path& file, const std::vector<std::string>& warnings) {
@@ -229,14 +259,12 @@
     const std::optional<std::int32_t> value = ParseInt(text);
     if (!value) throw Failure{kBadUsage, "the value must be a 32-bit integer, not " + text};
 
-    const fs::path file = ProfileFile(args);
-    UserData data = ReadProfile(file);
-    const auto old = data.items.find(*item);
-    const std::string before = old == data.items.end() ? "absent" : std::to_string(old->second);
-    data.items[*item] = *value;
-    WriteProfile(file, data);
-    std::cout << ToString(*item) << ": " << before << " -> " << *value << " (" << file.string() << ")\n";
-    return 0;
+    return ChangeProfile(args, ToString(*item), [&](UserData& data) {
+        const auto old = data.items.find(*item);
+        const std::string before = old == data.items.end() ? "absent" : std::to_string(old->second);
+        data.items[*item] = *value;
+        return before + " -> " + std::to_string(*value);
+    });
 }
 
 // The four battle skills of the skill table (its first row, Skill_None, is no skill).
@@ -255,32 +283,100 @@
     std::optional<std::int32_t> level;
     if (action == "level") {
         if (args.positional.size() != 3) throw Failure{kBadUsage, "skill " + name + " level takes a level"};
-        level = ParseInt(args.positional[2]);
-        if (!level || *level < 1 || *level > UserSkill::MaxSkillLevel)
-            throw Failure{kBadUsage, "the level must be a whole number from 1 to " +
-                                         std::to_string(UserSkill::MaxSkillLevel) + ", not " +
-                                         args.positional[2]};
+        level = ParseLevel(args.positional[2], UserSkill::MaxSkillLevel);
     } else if (action != "unlock" || args.positional.size() != 2) {
         throw Failure{kBadUsage, "unknown skill command " + action + " (unlock, or level N)"};
     }
 
-    const fs::path file = ProfileFile(args);
-    UserData data = ReadProfile(file);
-    auto record = std::ranges::find(data.skills, *skill, &UserSkill::id);
-    // A profile from before the skill existed gets its fresh record, as loading it in the game would.
-    if (record == data.skills.end()) record = data.skills.insert(data.skills.end(), UserSkill(*skill));
-    std::string change;
-    if (level) {
-        change = "level " + std::to_string(record->currentLevel) + " -> " + std::to_string(*level);
-        record->currentLevel = *level;
-    } else {
-        change = std::string(record->unlocked ? "already unlocked" : "unlocked") + ", selected";
-        record->unlocked = true;
-        data._usingSkill = *skill;  // unlocking selects the skill, which lets the units wait for it
-    }
-    WriteProfile(file, data);
-    std::cout << name << ": " << change << " (" << file.string() << ")\n";
-    return 0;
+    return ChangeProfile(args, name, [&](UserData& data) {
+        auto record = std::ranges::find(data.skills, *skill, &UserSkill::id);
+        // A profile from before the skill existed gets its fresh record, as loading it in the game would.
+        if (record == data.skills.end()) record = data.skills.insert(data.skills.end(), UserSkill(*skill));
+        std::string change;
+        if (level) {
+            change = "level " + std::to_string(record->currentLevel) + " -> " + std::to_string(*level);
+            record->currentLevel = *level;
+        } else {
+            change = std::string(record->unlocked ? "already unlocked" : "unlocked") + ", selected";
+            record->unlocked = true;
+            data._usingSkill = *skill;  // unlocking selects the skill, which lets the units wait for it
+        }
+        return change;
+    });
+}
+
+struct HeroStep {
+    enum class Kind { Unlock, Evolve, Level } kind;
+    std::int32_t level = 0;  // for Kind::Level
+};
+
+// The steps after the tier, all checked before the profile is opened.
+std::vector<HeroStep> ParseHeroSteps(const Arguments& args) {
+    std::vector<HeroStep> steps;
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string& action = args.positional[i];
+        if (action == "unlock") {
+            steps.push_back({HeroStep::Kind::Unlock});
+        } else if (action == "evolve") {
+            steps.push_back({HeroStep::Kind::Evolve});
+        } else if (action == "level") {
+            if (++i == args.positional.size())
+                throw Failure{kBadUsage, "hero " + args.positional[0] + " level takes a level"};
+            steps.push_back({HeroStep::Kind::Level, ParseLevel(args.positional[i], UserHero::AllMaxLevel)});
+        } else {
+            throw Failure{kBadUsage, "unknown hero step " + action + " (unlock, evolve, or level N)"};
+        }
+    }
+    return steps;
+}
+
+// One step on the stored record, by the game's rules: unlocking selects the hero, an evolution raises
+// the level cap, and no level passes that cap. Answers what changed.
+std::string ApplyHeroStep(const HeroStep& step, UserHero& hero, UserData& data) {
+    const std::int32_t cap = hero.curMaxLevel;
+    if (step.kind == HeroStep::Kind::Unlock) {
+        const bool owned = hero.unlocked;
+        hero.unlocked = true;
+        data.usingHero = hero.id;
+        return std::string(owned ? "already unlocked" : "unlocked") + ", selected";
+    }
+    if (step.kind == HeroStep::Kind::Evolve) {
+        if (cap >= UserHero::AllMaxLevel)
+            throw Failure{kBadFile, ToString(hero.id) + " cannot evolve further: its level cap is " +
+                                        std::to_string(cap)};
+        ++hero.upStarCount;
+        hero.curMaxLevel = std::min(cap + UserHero::MaxLevelUpgrade, UserHero::AllMaxLevel);
+        return "evolution " + std::to_string(hero.upStarCount) + ", level cap " + std::to_string(cap) +
+               " -> " + std::to_string(hero.curMaxLevel);
+    }
+    if (step.level > cap)
+        throw Failure{kBadFile, ToString(hero.id) + " has the level cap " + std::to_string(cap) +
+                                    "; it must evolve before level " + std::to_string(step.level)};
+    const std::int32_t before = hero.level;
+    hero.level = step.level;
+    return "level " + std::to_string(before) + " -> " + std::to_string(step.level);
+}
+
+int Hero(const Arguments& args) {
+    if (args.positional.size() < 2)
+        throw Failure{kBadUsage, "hero takes a unit tier and unlock, evolve, or level N"};
+    const std::optional<ItemID> tier = ParseItemID(args.positional[0]);
+    if (!tier) throw Failure{kBadUsage, "no unit tier named " + args.positional[0]};
+    const std::vector<HeroStep> steps = ParseHeroSteps(args);
+
+    return ChangeProfile(args, ToString(*tier), [&](UserData& data) {
+        const auto hero = std::ranges::find(data.heroes, *tier, &UserHero::id);
+        // Not made here: which tiers exist is the configuration's to say, and the game adds the
+        // records a profile lacks when it loads it.
+        if (hero == data.heroes.end())
+            throw Failure{kBadFile, "the profile has no hero " + ToString(*tier)};
+        std::string changes;
+        for (const HeroStep& step : steps) {
+            if (!changes.empty()) changes += "; ";
+            changes += ApplyHeroStep(step, *hero, data);
+        }
+        return changes;
+    });
 }
 }  // namespace
 
@@ -298,6 +394,7 @@
         if (args.command == "show") return Show(args);
         if (args.command == "set") return Set(args);
         if (args.command == "skill") return Skill(args);
+        if (args.command == "hero") return Hero(args);
         throw Failure{kBadUsage,
                       args.command.empty() ? "no command given"
                       : args.command == "dump" || args.command == "encode" || args.command == "check"
